The window configuration has a setting `zoom_hotkeys_enabled`, but the WebKit shell ignores it, so turning it on has no effect and users who need larger text cannot enlarge the page. When the setting is on, Ctrl with plus, minus or zero should zoom the page in, out and back to its normal size, on the main keys and the number pad, and Ctrl with the vertical wheel should zoom too. Zoom should stay within sensible limits. Input used for zooming does not reach the page. With the setting off, nothing changes.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, and `create_main_window` receives that configuration. The signals it connects to `view_` are "decide-policy", "context-menu" and "destroy", plus "close" in the automation build. None of them concerns the keyboard or the wheel, so the setting promises something that the shell does not deliver. As far as I know, WebKitGTK has no zoom shortcuts of its own and leaves them to the embedding program, so the handling has to live here.

The library already does the hard part: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the page. What is missing is the mapping from input to a level. I connect "key-press-event" and "scroll-event" on the view, next to the other view signals, and only when `config.zoom_hotkeys_enabled` is true. With the setting off neither handler is connected, so the input path is exactly what it is today.

One alternative is a `GtkAccelGroup` on the window. That covers the keys but not the wheel, and it needs an accelerator for each key variant. Another is a script in the page that listens for the keys and changes a CSS zoom, but that puts a window feature into the page's code. Two signal handlers in the same static-callback style as `on_context_menu` and `on_view_destroyed` fit the class better.

For the keys, plus and minus each have a main-key and a number-pad symbol, and so does zero. I also accept `GDK_KEY_equal` for zooming in, because on a US keyboard plus is the shifted form of that key and people press Ctrl with it without Shift. One consequence is that on a German keyboard Ctrl+Shift+0 produces the equals sign and therefore zooms in. Browsers commonly take Ctrl with equals the same way, so I accept that.

The modifier check needs some care. Requiring `state` to equal `GDK_CONTROL_MASK` would fail as soon as Num Lock or Caps Lock is on, since those are bits in the same field. I therefore mask with `gtk_accelerator_get_default_mod_mask()` first. Shift has to be tolerated as well, because plus on a US keyboard and zero on a French one need it. Ctrl together with Alt or Super does not count, so such combinations keep going to the page.

For the levels I prefer a fixed ladder to multiplying by a factor. With a factor of 1.1, the product of repeated steps picks up rounding noise, and a clamp at either end breaks the symmetry between in and out. With the ladder, one step in and one step out from any rung below the top returns to the same rung. The ladder runs from 0.5 to 3.0 in 13 levels, with finer steps around 1.0, where people adjust most.

The current level is read from the view rather than kept in a second member, so the two cannot disagree. The value that comes back may differ slightly from the one that was set if WebKit scales it internally. With an exact comparison, a value a hair above 1.1 would make zooming out return 1.1 again, and the key would appear to be stuck. A tolerance of 0.01 removes that risk, and it is safely smaller than the closest gap on the ladder, which is 0.05 between 0.75 and 0.8.

Take Ctrl and plus with the page at 1.0. Today no handler in the shell reacts, the key press goes to the web view, and the level stays 1.0. With the new handler, `std::upper_bound` looks for the first level above 1.01 and finds 1.1, which becomes the zoom level. Ctrl and minus then looks for the first level not below 1.09, finds 1.1, and takes the one before it, 1.0.

At the ends the ladder simply stops. At 3.0, zooming in finds no level above 3.01 and returns the last entry, 3.0. At 0.5, zooming out finds the first entry itself and returns it, which also avoids stepping in front of the array. Ctrl and zero always gives 1.0. The key is consumed even when the level does not move, so the page does not suddenly receive the shortcut at a limit.

The wheel is less regular than the keys. GDK reports either discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events or `GDK_SCROLL_SMOOTH` events with a `delta_y`, which can be a small fraction on a touchpad. Changing the level on every smooth event would run through the whole ladder in one short swipe. I therefore add up the distance in a member, `zoom_scroll_`, and take one step per whole unit. Scrolling up has a negative delta and zooms in.

For example, three smooth events with a `delta_y` of -0.4 and Ctrl held bring the sum to -0.4, then -0.8, then -1.2. The third one zooms in once and leaves -0.2 for the next event. Today the same three events go to the web view without any zoom from the shell. A single `GDK_SCROLL_UP` counts as -1.0 and gives one step at once.

Leftover distance must not leak into a later gesture. An event without Ctrl, or one with `is_stop` set when the fingers leave the touchpad, resets the sum and is passed on, so WebKit still learns that a scroll has ended. Discrete left and right events are passed on too. Smooth events with Ctrl are consumed even when they move sideways only, because the vertical and horizontal parts arrive together and splitting them gains little.

The handlers return TRUE for input they use, and GTK then skips the web view's own handling. The page therefore sees no keydown for these shortcuts, although the keyup still reaches it. Letting the page go first would need an answer from the web process before each zoom step, which is more machinery than this setting justifies. The zoom level is not saved, so each start begins at the normal size, which suits a shell that keeps its web data ephemeral.

A test should run with the setting on and check that Ctrl and plus moves 1.0 to 1.1, that minus brings it back, that zero resets from any level, and that the ends hold at 0.5 and 3.0. It should also check that the fractional scroll example gives exactly one step, and that Num Lock does not disable the keys while Ctrl with Alt leaves the level alone. With the setting off, the same input must leave the level at 1.0. Keyboard layouts other than US and German still have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "webkit/webkit_window_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -250,6 +251,62 @@
   return std::find(removed.begin(), removed.end(), action) == removed.end();
 }
 
+// What a zoom hotkey or a step of the wheel asks for.
+enum class ZoomChange { in, out, reset };
+
+// The levels that zooming steps through; 1.0 is the page's normal size.
+constexpr std::array<double, 13> zoom_levels{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// The level read back may be slightly off the one that was set.
+constexpr double zoom_tolerance = 0.01;
+
+double zoom_level_after(double level, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::in: {
+      const auto next =
+          std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + zoom_tolerance);
+      return next != zoom_levels.end() ? *next : zoom_levels.back();
+    }
+    case ZoomChange::out: {
+      const auto current =
+          std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - zoom_tolerance);
+      return current != zoom_levels.begin() ? *(current - 1) : zoom_levels.front();
+    }
+    case ZoomChange::reset:
+      break;
+  }
+  return 1.0;
+}
+
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+  webkit_web_view_set_zoom_level(view,
+                                 zoom_level_after(webkit_web_view_get_zoom_level(view), change));
+}
+
+std::optional<ZoomChange> zoom_change_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl without Alt or Super. Shift may be held, since some keyboards need it
+// for plus or zero; Num Lock and Caps Lock do not count.
+bool zoom_modifier_held(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
 #ifdef HALLWERK_ALLOW_AUTOMATION
 // Major, minor and micro number of a semantic version.
 std::optional<std::array<guint64, 3>> version_numbers(std::string_view version) {
@@ -282,6 +339,8 @@
   static gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
                                   WebKitHitTestResult* hit, gpointer self);
   static void on_view_destroyed(GtkWidget* view, gpointer self);
+  static gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer self);
+  static gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer self);
   static void on_download_started(WebKitWebContext* web_context, WebKitDownload* download,
                                   gpointer self);
   static gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_filename,
@@ -307,6 +366,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::shared_ptr<ViewEvents> events_;
+  // Wheel distance with Ctrl held that has not yet made a whole zoom step.
+  double zoom_scroll_ = 0.0;
 };
 
 std::optional<std::string> WebKitWindowShell::run(const AppContext& context,
@@ -406,6 +467,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroyed), this);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  }
 #ifdef HALLWERK_ALLOW_AUTOMATION
   // Lets WebDriver end the program by deleting its session.
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
@@ -567,6 +632,46 @@
   shell->view_ = nullptr;
 }
 
+gboolean WebKitWindowShell::on_key_press(GtkWidget* view, GdkEventKey* event, gpointer /*self*/) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const auto change = zoom_change_for_key(event->keyval);
+  if (!change) return FALSE;
+  change_zoom(WEBKIT_WEB_VIEW(view), *change);
+  return TRUE;
+}
+
+gboolean WebKitWindowShell::on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer self) {
+  auto* shell = static_cast<WebKitWindowShell*>(self);
+  // The end of a touchpad gesture also ends its unfinished zoom step.
+  if (!zoom_modifier_held(event->state) || event->is_stop != 0) {
+    shell->zoom_scroll_ = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      shell->zoom_scroll_ -= 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      shell->zoom_scroll_ += 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small distances: one zoom step per whole unit.
+      shell->zoom_scroll_ += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  while (shell->zoom_scroll_ <= -1.0) {
+    change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::in);
+    shell->zoom_scroll_ += 1.0;
+  }
+  while (shell->zoom_scroll_ >= 1.0) {
+    change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::out);
+    shell->zoom_scroll_ -= 1.0;
+  }
+  return TRUE;
+}
+
 void WebKitWindowShell::on_download_started(WebKitWebContext* /*web_context*/,
                                             WebKitDownload* download, gpointer self) {
   auto* shell = static_cast<WebKitWindowShell*>(self);
